tidemark-pack can put a script into a remover, but it offers no way back. An author who has only REMOVER.exe cannot recover the script inside it, and cannot tell whether it was built from the file at hand. Please add `--extract REMOVER.exe -o SCRIPT`, which writes the carried script out byte for byte, and `--compare REMOVER.exe SCRIPT`, which succeeds when the two are identical and otherwise fails with the first differing line. A failed extraction must leave an older output file alone, and extracting onto the remover itself must be refused. Packing should behave as it does now.

The tool works in one direction today. The closing condition of `ParseOptions` demands a script, a `templatePath` and an `outputPath`, so every accepted command line is a request to pack. `Run` then goes straight from parsing to loading `script` and `templateImage`, and there is no place where a finished remover could serve as the input to read from. An author who keeps the remover but mislays the script has no help from the tool that put it there.

The missing piece is small, because the reading side already exists. `PePack.h` declares `ReadScriptResource`, which takes an image and returns the Korean RCDATA "RESDATA", and its comment says that it is meant for checking what was packed. I want to offer that reader on the command line. A second parser of the resource section here would risk disagreeing with the packer about what an image holds.

Two questions come up about a remover: what script is in it, and whether it is this one. Extraction answers the first. The second could be answered by extracting to a temporary file and running a separate comparison program, but that is clumsy in a build script, and the answer would not follow the tool's exit codes. So I give each question its own option, `--extract` and `--compare`, and let both share one function that loads the remover and reads its script.

I considered making this a separate tool. The shared help structure and exit codes in `ToolMain.h` would make that possible, but this program already links the PE code, the digest and the scratch folder. The operation is also the inverse of packing, so an author will look for it here. Extra options in `ParseOptions` keep the interface in one place, and `--from` keeps its meaning as the template to copy.

The three forms must not mix. With `--extract`, an output is required, while a script argument, `--from`, any signing option and `--compare` make the command line wrong. With `--compare`, a script is required, while `-o`, `--from` and the signing options are wrong. I test these two cases before the existing `signingOptionsAlone` check and leave that check and the final condition untouched, so a command line with neither new option is judged exactly as it is now.

Take a remover fix.exe that carries the 22 bytes `[APPTYPE]\r\ntitle=Fix\r\n`. Under the present lines, `tidemark-pack --extract fix.exe -o fix.ini` is refused: `--extract` is not among the option names, and even if it were, `templatePath` would still be empty. `UsageError` prints the usage lines and returns `kUsage`, which is 2. Under the new lines the same command writes those 22 bytes to fix.ini, prints `output: fix.ini`, `size: 22 bytes` and the SHA-256, and returns 0.

For the comparison, suppose that the author's file holds the same two lines with bare line feeds, 20 bytes in all. `--compare fix.exe fix.ini` then returns 1 and says that the first difference is on line 1, because the carriage return after `[APPTYPE]` meets a line feed. If the file instead keeps the carriage returns but says `title=Fix2`, the difference is reported on line 2. An identical file gives exit code 0 and a `same script:` line with the size and digest.

The comparison has to be on bytes. Treating line endings as equal would be friendlier in some cases, but the useful claim is that the remover was built from this very file, and the printed digest would contradict a looser match. I find the position with `std::mismatch` over both ranges, which stops safely at the end of the shorter text, and count the line feeds before it. When one text is a prefix of the other, the line is the one on which the shorter text ends. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Extraction writes a file, so it should give the same promise that the header comment makes for packing: a failure leaves no output, and an older file stays untouched. `ScratchFolder` sits on the output's file system precisely so that the last step is one rename. I reuse it and move the rename, together with its error text, into `MoveIntoPlace`, which both directions call. The folder's comment speaks only of unsigned and signed copies, so it has to become more general.

One mistake deserves a guard of its own. If `--extract` and `-o` name the same file, the rename would replace the remover with its script, and that remover may be the only program the author has left. I compare the two paths with `std::filesystem::equivalent`, which also catches different spellings of one file, and return `kUsage` with a message. Usually no file exists at the output path yet; the overload with an error code then returns false, and the extraction goes on.

I do not run the checker in either new form. Its purpose in packing is to refuse a bad script before a program is made, whereas here the program already exists. Refusing to hand out a script with errors would block exactly the author who needs to repair it. The help text therefore says that the extracted script is unchecked, so that nobody takes a successful extraction for a clean report from tidemark-lint.

Failures follow the convention in `ToolMain.h`. A remover or script that cannot be read gives 2, like other unreadable inputs, while a readable file from which no script can be taken gives 1, with the reader's own reason after the path. The header does not promise that `ReadScriptResource` always fills `error`, so I supply a plain sentence for an empty one. A differing script also gives 1, which matches the description of `kFailed` as covering findings, and the exit code texts in the help have to mention it.

In the code, the packing part of `Run` becomes `Pack`, and `Run` itself shrinks to help, parsing and the choice between the three operations. The final report is divided as well: a helper prints a labelled path, the size and the digest, and packing follows it with its `signed:` line. Printed one after the other, the two calls produce the same four lines in the same order as the single `printf` does now. `Pack` takes the options by non-const reference, since the signing request's description is probably filled in on the way.

A test should pack a script, extract it again and require identical bytes, including carriage returns and a last line without a line feed. It should check that `--compare` returns 0 for that file and 1 with the right line number after a change on a later line, and after the script is cut short. It should also cover the refused mixtures, a remover named as its own output, and a file that is no program at all, with an older output file still intact after the failure. The existing packing tests should pass unchanged, unless one of them pins the full help text, which still has to be checked.

@@ -2,13 +2,23 @@
 //
 //   tidemark-pack --from Tidemark.exe -o REMOVER.exe [--sign CERT.pfx
 //                 [--sign-password-file FILE]] [--timestamp URL] SCRIPT
+//   tidemark-pack --extract REMOVER.exe -o SCRIPT
+//   tidemark-pack --compare REMOVER.exe SCRIPT
 //
 // Checks SCRIPT as tidemark-lint does (errors refuse, warnings are shown),
 // puts its bytes into a copy of the template as the Korean RCDATA resource
 // RESDATA, optionally signs the copy, and writes it through a scratch folder
 // beside REMOVER.exe, so that a failure leaves no output and an older file
-// at that path untouched. The exit codes are the authoring tools' own
-// (common/ToolMain.h): 1 when the script is refused or the packing fails.
+// at that path untouched.
+//
+// --extract goes the other way: it writes the bytes of that resource to
+// SCRIPT, unchecked, through a scratch folder in the same manner. --compare
+// writes nothing and tells whether REMOVER.exe carries exactly SCRIPT.
+//
+// The exit codes are the authoring tools' own (common/ToolMain.h): 1 when
+// the script is refused or differs, or when the packing or extracting fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,27 +51,36 @@
 constexpr tidemark::tool::Help kHelp = {
     kToolName,
     "usage: tidemark-pack --from Tidemark.exe -o REMOVER.exe [--sign CERT.pfx [--sign-password-file FILE]]\n"
-    "                     [--timestamp URL] SCRIPT\n",
+    "                     [--timestamp URL] SCRIPT\n"
+    "       tidemark-pack --extract REMOVER.exe -o SCRIPT\n"
+    "       tidemark-pack --compare REMOVER.exe SCRIPT\n",
     "Checks SCRIPT as tidemark-lint does (errors refuse it, warnings are shown), then writes a\n"
-    "copy of Tidemark.exe that carries it; a failure leaves no output and an older file as it was.\n",
+    "copy of Tidemark.exe that carries it; a failure leaves no output and an older file as it was.\n"
+    "Or reads the script back from such a copy, to write it out or to compare it with a file.\n",
     "  --from Tidemark.exe\n"
-    "      the built program to copy (required)\n"
-    "  -o REMOVER.exe\n"
-    "      the program to write (required)\n"
+    "      the built program to copy (required to pack)\n"
+    "  -o FILE\n"
+    "      the remover to write, or with --extract the script (required for both)\n"
+    "  --extract REMOVER.exe\n"
+    "      write out the script that this program carries, byte for byte and unchecked\n"
+    "  --compare REMOVER.exe\n"
+    "      tell whether this program carries exactly SCRIPT, and if not, where they first differ\n"
     "  --sign CERT.pfx\n"
     "      sign the copy (SHA-256, the script's title as description) with osslsigncode\n"
     "  --sign-password-file FILE\n"
     "      the certificate's password, read from FILE (with --sign)\n"
     "  --timestamp URL\n"
     "      add an RFC 3161 time-stamp from that server (with --sign)\n",
-    "the remover was written",
-    "the script was refused, or packing or signing failed",
+    "the remover or the script was written, or the compared scripts are the same",
+    "the script was refused or differs, or packing, signing or extracting failed",
 };
 
 struct Options {
   std::string templatePath;
   std::string outputPath;
   std::string scriptPath;
+  std::string extractPath;  // the remover to take the script from; empty: not extracting
+  std::string comparePath;  // the remover to compare with the script; empty: not comparing
   tidemark::pack::SigningRequest signing;
 };
 
@@ -74,6 +93,10 @@
       value = &options.templatePath;
     } else if (argument == "-o") {
       value = &options.outputPath;
+    } else if (argument == "--extract") {
+      value = &options.extractPath;
+    } else if (argument == "--compare") {
+      value = &options.comparePath;
     } else if (argument == "--sign") {
       value = &options.signing.certificate;
     } else if (argument == "--sign-password-file") {
@@ -90,6 +113,14 @@
     } else {
       return false;
     }
+  }
+  const bool packingOptions = !options.templatePath.empty() || !options.signing.certificate.empty() ||
+                              !options.signing.passwordFile.empty() || !options.signing.timestampUrl.empty();
+  if (!options.extractPath.empty()) {
+    return !packingOptions && !haveScript && options.comparePath.empty() && !options.outputPath.empty();
+  }
+  if (!options.comparePath.empty()) {
+    return !packingOptions && haveScript && options.outputPath.empty();
   }
   const bool signingOptionsAlone = options.signing.certificate.empty() &&
                                    (!options.signing.passwordFile.empty() || !options.signing.timestampUrl.empty());
@@ -118,7 +149,7 @@
   return static_cast<bool>(out);
 }
 
-// A folder of our own beside the output, for the unsigned and signed copies:
+// A folder of our own beside the output, for files that are not finished yet:
 // on the output's file system, so the last step is one rename, and removed
 // with whatever it holds on every way out.
 class ScratchFolder {
@@ -160,10 +191,79 @@
   return !tidemark::lint::HasError(result.findings);
 }
 
-int Run(int argc, char** argv) {
-  if (tidemark::tool::IsHelpRequest(argc, argv)) return tidemark::tool::PrintHelp(kHelp);
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return tidemark::tool::UsageError(kHelp);
+// The last step of every output: one rename out of the scratch folder, which
+// replaces an older file at that path or leaves it as it was.
+bool MoveIntoPlace(const fs::path& finished, const std::string& outputPath, std::string& error) {
+  std::error_code renameError;
+  fs::rename(finished, outputPath, renameError);
+  if (!renameError) return true;
+  error = "cannot write " + outputPath + ": " + renameError.message();
+  return false;
+}
+
+void PrintFile(const char* label, const std::string& path, const std::string& bytes) {
+  std::printf("%s: %s\nsize: %zu bytes\nsha256: %s\n", label, path.c_str(), bytes.size(),
+              tidemark::pack::Sha256Hex(bytes).c_str());
+}
+
+// The script that a packed program carries. Returns kDone, or the exit code
+// once the reason is on standard error.
+int ReadCarriedScript(const std::string& programPath, std::string& script) {
+  std::string image, error;
+  if (!ReadWholeFile(programPath, image)) {
+    return tidemark::tool::Report(kToolName, kUsage, "cannot read " + programPath);
+  }
+  if (!tidemark::pack::ReadScriptResource(image, script, error)) {
+    return Fail(programPath + ": " + (error.empty() ? "no script can be read from it" : error));
+  }
+  return kDone;
+}
+
+// The checker is not asked: the program exists already, and a script with
+// errors is one that its author wants back for repair.
+int Extract(const Options& options) {
+  // The rename would put the script in the place of the program it came from.
+  std::error_code ignored;  // set when there is no output file yet, the usual case
+  if (fs::equivalent(options.extractPath, options.outputPath, ignored)) {
+    return tidemark::tool::Report(kToolName, kUsage, "--extract and -o name the same file");
+  }
+  std::string script, error;
+  const int read = ReadCarriedScript(options.extractPath, script);
+  if (read != kDone) return read;
+
+  const fs::path output(options.outputPath);
+  ScratchFolder scratch(output);
+  if (!scratch.Made()) return Fail("cannot create a scratch folder beside " + options.outputPath);
+  const fs::path finished = scratch.File("script.ini");
+  if (!WriteWholeFile(finished, script)) return Fail("cannot write " + finished.string());
+  if (!MoveIntoPlace(finished, options.outputPath, error)) return Fail(error);
+  PrintFile("output", options.outputPath, script);
+  return std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
+// The 1-based line on which two different texts part; when one is the start
+// of the other, the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), parting, '\n'));
+}
+
+int Compare(const Options& options) {
+  std::string carried, script;
+  const int read = ReadCarriedScript(options.comparePath, carried);
+  if (read != kDone) return read;
+  if (!ReadWholeFile(options.scriptPath, script)) {
+    return tidemark::tool::Report(kToolName, kUsage, "cannot read " + options.scriptPath);
+  }
+  if (carried != script) {
+    return Fail(options.comparePath + " carries a different script: the first difference from " + options.scriptPath +
+                " is on line " + std::to_string(FirstDifferentLine(carried, script)));
+  }
+  PrintFile("same script", options.scriptPath, script);
+  return std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
+int Pack(Options& options) {
   std::string script, templateImage, unused;
   for (const auto& [path, bytes] :
        {std::pair{&options.scriptPath, &script}, std::pair{&options.templatePath, &templateImage},
@@ -210,9 +310,7 @@
     finished = scratch.File("signed.exe");
     if (!ReadWholeFile(finished.string(), packed)) return Fail("cannot read back " + finished.string());
   }
-  std::error_code renameError;
-  fs::rename(finished, output, renameError);
-  if (renameError) return Fail("cannot write " + options.outputPath + ": " + renameError.message());
+  if (!MoveIntoPlace(finished, options.outputPath, error)) return Fail(error);
 
   if (report.templateWasSigned) std::printf("template's signature removed\n");
   if (!report.movedSections.empty()) {
@@ -220,12 +318,20 @@
     for (const std::string& name : report.movedSections) moved += (moved.empty() ? "" : " ") + name;
     std::printf("moved to make room: %s\n", moved.c_str());
   }
-  std::printf("output: %s\nsize: %zu bytes\nsha256: %s\nsigned: %s\n", options.outputPath.c_str(), packed.size(),
-              tidemark::pack::Sha256Hex(packed).c_str(),
-              !signing                               ? "no"
-              : options.signing.timestampUrl.empty() ? "yes (SHA-256, verified, no time-stamp)"
-                                                     : "yes (SHA-256, verified, time-stamped)");
+  PrintFile("output", options.outputPath, packed);
+  std::printf("signed: %s\n", !signing                               ? "no"
+                              : options.signing.timestampUrl.empty() ? "yes (SHA-256, verified, no time-stamp)"
+                                                                     : "yes (SHA-256, verified, time-stamped)");
   return std::fflush(stdout) == 0 ? kDone : kFailed;
+}
+
+int Run(int argc, char** argv) {
+  if (tidemark::tool::IsHelpRequest(argc, argv)) return tidemark::tool::PrintHelp(kHelp);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return tidemark::tool::UsageError(kHelp);
+  if (!options.extractPath.empty()) return Extract(options);
+  if (!options.comparePath.empty()) return Compare(options);
+  return Pack(options);
 }
 
 }  // namespace
